The clean-up tests for left test folders never kill a process. The folder with a held lock is only ever seen to stay, so a clean-up that kept it for good would pass.

Cover the move from running to killed, for a process that holds its lock and for one that has a folder but no lock yet. Each folder should stay while its process lives and go at the next clean-up after the kill. Also check that removing a single file or tree, or ending a program folder, leaves its neighbours alone. The existing checks must stay.

The main test builds a base folder with several kinds of leftovers and runs `removeEndedTestFolders` on it once. It expects the names "4101" and the pid of an ended child, then checks that `running`, its lock and `starting` are still present. That is one snapshot: each folder is either ended or running when the clean-up looks, and none changes from one state to the other.

The gap is in what a single snapshot can prove. If the clean-up treated any folder whose lock was once held as permanently busy, or refused a lock file that another process had created, the 4102 folder would stay forever and every present assertion would still hold. The purpose of the clean-up is to recover from killed processes, so the moment after the kill matters most.

`LockHolder` is the natural place to start, because it already provides a real second process that holds a lock. Its destructor closes `release_` and waits for `pid_`, so the process ends only when the object does, and it ends in an orderly way. I want the test to end that process earlier, and by a signal it cannot handle, because that is how a process that overruns its time limit ends.

I therefore give `LockHolder` a `kill()` member that sends SIGKILL, reaps the process with `waitpid` and returns whether that signal really ended it. Reaping is essential. A killed child that nobody has waited for is a zombie, and its pid still exists, so a clean-up that asks whether the pid is alive would probably still get a yes. Once `waitpid` has returned, the pid is free and the kernel has closed the descriptor that held the lock.

A simpler option would be to close `release_` early and let the child leave its loop. I decide against it for two reasons. It would test an orderly exit rather than a kill. It would also depend on no other forked process holding a copy of the write end of that pipe, because the child sees the end of the pipe only when every copy is closed. A signal has no such dependency.

After a kill the destructor must not wait for the same pid again, since the system may have reused the number. Setting `pid_` to -1 makes the destructor's existing `pid_ > 0` condition skip the wait, while `release_` is still closed there as before. `holds_` goes back to false, so `holds()` stays truthful. The consequence is that `pid()` must be read before `kill()`, and the new test does this by storing the name first.

The main test then continues from where it stops today. A second clean-up of the same base should return an empty set, because 4101 and the ended child's folder have already gone and the other two folders belong to live processes. I check the 4102 file, its lock and `starting` again after that call, so that an empty answer cannot hide a removal that was not reported.

With the values in the test, the present lines end with the first result, "4101" plus the child's pid, and with 4102 still there. In the new lines the second call gives an empty set. After `holder.kill()` the third call gives exactly "4102", and both the folder and `4102.lock` are gone. `starting` carries this test process's own pid and has no lock, so it must survive all three calls.

The second case is a process killed after it made its folder and before it made its lock. `TestSupport.h` says that a folder without a lock goes when its process has ended, so the pid in the folder's name decides. Today the only live process without a lock is the test process itself, and that would still pass if the clean-up merely skipped its own pid. A folder named after another live process closes that hole.

For that case I reuse `LockHolder` but let it lock a file in a separate `TestFolder`, so nothing in `base` says that the process runs. If the child's pid were 5000, the folder would be `5000`. The first clean-up returns an empty set and the file inside stays. After the kill, the next clean-up returns "5000" and the folder is gone. The real number varies from run to run, so the expectation is built from `pid()`.

`removeTree` deserves a direct test as well, since its header makes promises that the clean-up tests touch only indirectly. It takes a single file as well as a tree, and it returns true when nothing is left. I use three sibling names that start with the same bytes: `\xff` for a file, `\xff\xfe` for the tree and `\xff\xfe\xfd` for a neighbour. Any confusion between a name and its prefix then shows up as a missing sibling. The tree itself is read-only, and the two folders nested in it have mode 0. The modes have to be set from the inside out, because a closed parent would stop the test from reaching the child.

The program folder test has a similar one-sided view. It checks that the path is gone after the scope ends, but not that the removal stopped there. I add a second `TestFolder` that outlives the program folder, with a file in it that must still be present afterwards. I also put a folder of mode 0 beside the read-only one, because `TestFolder` promises to go whatever it holds.

The main test collects the returned names into a set before comparing them, and the new checks need the same conversion four more times. I move that loop into a small helper, `cleanUp`, which returns the set. The first comparison keeps the same expected value, so no check is weakened. A set also avoids assuming an order for the returned list, about which the header says nothing.

I leave some things out on purpose. I make no claim about symbolic links inside a tree, about a lock file without a folder or about names in the base that are not pids, because the header does not state what happens to them. What I add relies only on the contract in `TestSupport.h` and on ordinary process and `flock` behaviour. The only new header is `<signal.h>`, for `::kill` and `SIGKILL`.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <set>
+#include <signal.h>
 #include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -34,8 +35,16 @@
     ::close(fd);
 }
 
-// Another process that holds a lock file, as a running test process holds its own, until the
-// object ends.
+// Runs one clean-up of base: the names of the folders it removed.
+std::set<std::string> cleanUp(const QByteArray& base)
+{
+    std::set<std::string> removed;
+    for (const QByteArray& name : testing_support::removeEndedTestFolders(base)) removed.insert(name.toStdString());
+    return removed;
+}
+
+// Another process that holds a lock file, as a running test process holds its own, until it is
+// killed or the object ends.
 class LockHolder {
 public:
     explicit LockHolder(const QByteArray& lock)
@@ -66,7 +75,19 @@
         if (release_ >= 0) ::close(release_);
         if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
     }
+    // Kills the process, which gets no chance to clean up, and waits until it is gone and its
+    // lock with it; true when the signal ended it.
+    bool kill()
+    {
+        if (pid_ <= 0 || ::kill(pid_, SIGKILL) != 0) return false;
+        int status = 0;
+        const bool reaped = ::waitpid(pid_, &status, 0) == pid_;
+        pid_ = -1;   // the number may be another process's from now on
+        holds_ = false;
+        return reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
     bool holds() const { return holds_; }
+    pid_t pid() const { return pid_; }   // -1 once killed
 
 private:
     pid_t pid_ = -1;
@@ -79,7 +100,8 @@
 // The folder of an ended process (its lock free) holds names that are not UTF-8, a folder the
 // test made read-only and one nobody may read: it goes whole, with its lock; so does that of an
 // ended process whose lock has gone. The folder of a process that still runs, with its lock or
-// before it has made it, stays as it is.
+// before it has made it, stays as it is, at a second clean-up too; the locked one goes with its
+// lock once its process is killed.
 TEST(LeftTestFolders, AnEndedProcessFolderGoesWholeWhateverItsNames)
 {
     const testing_support::TestFolder temp;   // goes whole, whatever the test leaves in it
@@ -122,20 +144,84 @@
     ASSERT_NO_FATAL_FAILURE(makeFile(unlocked + "/\xff\xfe/\xfe"));
     ASSERT_EQ(::chmod((unlocked + "/\xff\xfe").constData(), 0500), 0);
 
-    std::set<std::string> removed;
-    for (const QByteArray& name : testing_support::removeEndedTestFolders(base)) removed.insert(name.toStdString());
-    ASSERT_EQ(removed, (std::set<std::string>{"4101", std::to_string(child)}));
+    ASSERT_EQ(cleanUp(base), (std::set<std::string>{"4101", std::to_string(child)}));
     ASSERT_FALSE(present(ended));
     ASSERT_FALSE(present(unlocked));
     ASSERT_FALSE(present(ended + ".lock"));
     ASSERT_TRUE(present(running + "/\xff"));
     ASSERT_TRUE(present(running + ".lock"));
     ASSERT_TRUE(present(starting));
-}
-
-// A program folder of a test removes itself whole at its end, names that are not UTF-8 with it.
+
+    // A second clean-up finds nothing more to remove while the processes run.
+    ASSERT_EQ(cleanUp(base), std::set<std::string>{});
+    ASSERT_TRUE(present(running + "/\xff"));
+    ASSERT_TRUE(present(running + ".lock"));
+    ASSERT_TRUE(present(starting));
+
+    ASSERT_TRUE(holder.kill());
+    ASSERT_EQ(cleanUp(base), std::set<std::string>{"4102"});
+    ASSERT_FALSE(present(running));
+    ASSERT_FALSE(present(running + ".lock"));
+    ASSERT_TRUE(present(starting));
+}
+
+// A process killed between making its folder and making its lock: the folder stays while the
+// process lives, though no lock tells of it, and goes once the process is killed.
+TEST(LeftTestFolders, AFolderWithoutALockGoesOnceItsProcessIsKilled)
+{
+    const testing_support::TestFolder temp, aside;
+    const QByteArray base = QFile::encodeName(temp.path());
+    LockHolder process(QFile::encodeName(aside.path()) + "/held");   // no lock in base
+    ASSERT_TRUE(process.holds());
+    const QByteArray name = QByteArray::number(process.pid());
+    const QByteArray folder = base + '/' + name;
+    ASSERT_NO_FATAL_FAILURE(makeFolder(folder));
+    ASSERT_NO_FATAL_FAILURE(makeFile(folder + "/\xfe"));
+
+    ASSERT_EQ(cleanUp(base), std::set<std::string>{});
+    ASSERT_TRUE(present(folder + "/\xfe"));
+
+    ASSERT_TRUE(process.kill());
+    ASSERT_EQ(cleanUp(base), std::set<std::string>{name.toStdString()});
+    ASSERT_FALSE(present(folder));
+}
+
+// A removal takes the one file or tree it is given, closed folders within closed ones too, and
+// leaves what stands beside it under a name that begins with the same bytes.
+TEST(LeftTestFolders, ARemovalTakesOneTreeAndNothingBesideIt)
+{
+    const testing_support::TestFolder temp;
+    const QByteArray base = QFile::encodeName(temp.path());
+    const QByteArray file = base + "/\xff";
+    const QByteArray tree = base + "/\xff\xfe";
+    const QByteArray beside = base + "/\xff\xfe\xfd";
+    ASSERT_NO_FATAL_FAILURE(makeFile(file));
+    ASSERT_NO_FATAL_FAILURE(makeFolder(tree));
+    ASSERT_NO_FATAL_FAILURE(makeFolder(tree + "/\x80"));
+    ASSERT_NO_FATAL_FAILURE(makeFolder(tree + "/\x80/\x81"));
+    ASSERT_NO_FATAL_FAILURE(makeFile(tree + "/\x80/\x81/\x82"));
+    ASSERT_NO_FATAL_FAILURE(makeFolder(beside));
+    ASSERT_NO_FATAL_FAILURE(makeFile(beside + "/\xfe"));
+    // From the inside out: a closed folder lets nobody reach what it holds.
+    ASSERT_EQ(::chmod((tree + "/\x80/\x81").constData(), 0), 0);
+    ASSERT_EQ(::chmod((tree + "/\x80").constData(), 0), 0);
+    ASSERT_EQ(::chmod(tree.constData(), 0500), 0);
+
+    ASSERT_TRUE(testing_support::removeTree(file));
+    ASSERT_FALSE(present(file));
+    ASSERT_TRUE(present(tree));
+    ASSERT_TRUE(testing_support::removeTree(tree));
+    ASSERT_FALSE(present(tree));
+    ASSERT_TRUE(present(beside + "/\xfe"));
+}
+
+// A program folder of a test removes itself whole at its end, names that are not UTF-8 with it,
+// and leaves another folder of the same process alone.
 TEST(LeftTestFolders, AProgramFolderGoesWholeAtItsEnd)
 {
+    const testing_support::TestFolder other;   // outlives the program folder
+    const QByteArray kept = QFile::encodeName(other.path()) + "/\xfe";
+    ASSERT_NO_FATAL_FAILURE(makeFile(kept));
     QByteArray path;
     {
         testing_support::ProgramFolder pf(false);
@@ -143,6 +229,10 @@
         ASSERT_NO_FATAL_FAILURE(makeFolder(path + "/\xff\xfe"));
         ASSERT_NO_FATAL_FAILURE(makeFile(path + "/\xff\xfe/\xe9t\xe9.txt"));
         ASSERT_EQ(::chmod((path + "/\xff\xfe").constData(), 0500), 0);
+        ASSERT_NO_FATAL_FAILURE(makeFolder(path + "/\xc3\x28"));
+        ASSERT_NO_FATAL_FAILURE(makeFile(path + "/\xc3\x28/\xc3"));
+        ASSERT_EQ(::chmod((path + "/\xc3\x28").constData(), 0), 0);
     }
     ASSERT_FALSE(present(path));
-}
+    ASSERT_TRUE(present(kept));
+}
